The report tests check a summed total but never a counted one, although the report engine offers both. The printed reservation list ends with a label and the amount alone, so nothing would notice if the count were wrong or landed on the wrong line.

Please have the test list print the number of reservations on its total line and check that line as it reads in the PDF. The tests should also establish that the count and the sum cover rows left out of the print, and that counts from one thousand upwards get a thousands separator.

The engine's `ReportTotal` takes a kind, `Sum` or `Count`, and falls back to `Sum` when none is given. The test list `TfrmTSP002` places a single `ReportTotal` on `SummaryBand1`, for `TOT_AMT`, and passes no kind. The band report in the groups test has a summary band with nothing printed on it, since its exact page text holds just application numbers and wishes. `Count` is therefore not exercised in either report.

The present check of the total is also loose about position. It asks whether the third page contains 1,830,000 anywhere, and a separate check looks for the label. Both would pass if the amount were printed on a different line from its label. Once the line carries two numbers this matters more, because a bare 60 could match many things on a page, including a member number or part of an amount.

So I want the count on the list's own total line, and I want that line read as a whole. The natural spot is x 45, between the label at 0 and the amount at 135. It has the same 40 mm width and the same vertical position as its neighbours, so `pdftotext` with its layout option should keep all three on one line. It counts `RSV_NO`, which the test rows always fill.

I considered making the count something each test switches on. The list is a stand-in for a reservation print, and the extra text does not conflict with the existing checks around it, so a switch would only add set-up to each test that wants the count. Printing it every time is simpler. The class comment says the list ends with the total, so it has to mention the number of reservations as well.

Reading the line needs a small helper. The label is typed with four spaces, and the existing test already accepts that `pdftotext` may shrink them to one. If I split the page at line breaks and call `simplified` on each line, both readings become the same text, and a line starting with the label can be found and returned. A page without such a line gives empty text, which fails a comparison clearly instead of crashing.

For the 60-row list, the present lines establish only that page three contains 1,830,000. With the helper, the same page must give exactly the label, then 60, then 1,830,000, each one space apart. A count of 59, a missing count, or the two numbers in the wrong order would all fail. The older containment check stays, because it still states where the amount comes from.

The next question is what the totals cover. `ReportTotal` is declared as a sum or count over every row of the report's data, while a band's `beforePrint` can leave a row out of the print. Those two facts together mean that a skipped row still belongs in the totals. That is easy to break, for instance by accumulating values while the detail bands are placed, so it deserves a test of its own.

The groups test already has the right situation: application 2 is skipped, and applications 1, 3 and 4 are printed. Adding a count and a sum of `APP_NO` to the summary band should give 4 and 10. If skipped rows were ignored, the values would be 3 and 8. If the count went over the wishes instead of the applications, it would be 3, since there are three wishes. The page text must then read APP-3 C APP-4 4 10, while page one stays APP-1 A B.

The order inside that test matters. Its two earlier exports compare whole pages of text, and both expect the second page to end at APP-4. The totals must therefore join the band only after those comparisons, followed by a third export to a file of its own. I fetch the band with `band(BandKind::Summary)`, which may return null, so I assert on it before using it. That way the creation of the bands can stay as it is.

The other boundary is formatting. A `ReportTotal` uses the pattern `#,##0` by default, so 999 should print plainly and 1000 should print as 1,000. Printing a thousand detail lines just to see this would produce dozens of pages. If the detail band's `beforePrint` returns false for each row, the list shrinks to the title band, the column titles and the total line on a single page, and the same test covers the case where no row is printed at all.

The expected sums follow from the test rows, where row i has an amount of 1000 times i. One row gives 1,000. For 999 rows the sum is 1000 times 499,500, which is 499,500,000; for 1000 rows it is 500,500,000, and for 1200 rows it is 720,600,000. I also check the planned bands on page one and make sure no numbered member appears in the text. Without that, the test could pass while quietly printing the rows it claims to leave out. The heading contains the same word as the member names, so the check has to look for the word followed by a digit.

I leave a list without rows out of these totals. The declaration says what is added up, but not whether an empty total prints as a zero or as nothing, and a test should not decide that by guessing. The main thing that still has to be checked by running the suite is that `pdftotext` puts the label and both numbers on one line. That is probably so, because the three items share their height and position and probably their font as well.

@@ -62,12 +62,25 @@
     return page.contains(QRegularExpression(QStringLiteral("(^|\\s)%1 / %2(\\s|$)").arg(n).arg(total)));
 }
 
+// The total line of a page with its parts one space apart, or empty text when the page has none.
+QString totalLine(const QString &page)
+{
+    const QStringList lines = page.split(u'\n');
+    for (const QString &line : lines) {
+        // The label is typed with four spaces, which pdftotext may keep or shrink; simplified makes
+        // both readings the same.
+        const QString text = line.simplified();
+        if (text.startsWith(QStringLiteral("합 계"))) return text;
+    }
+    return {};
+}
+
 // A fixed print time keeps the printed date, and the disposal date taken from it, the same on
 // every run. It only applies to reports that also set fixedPrintTime.
 const QDateTime PrintTime(QDate(2024, 3, 5), QTime(14, 30));
 
 // A list as the reservation screens print theirs: headings, one line per
-// reservation with the phone masked, and the total.
+// reservation with the phone masked, then the number of reservations and the total.
 class TfrmTSP002 : public TfrmCZP002
 {
 public:
@@ -105,6 +118,10 @@
         amount->displayFormat = QStringLiteral("#,##0");
         amount->alignment = Qt::AlignRight | Qt::AlignVCenter;
         SummaryBand1->add<ReportLabel>(QStringLiteral("qrlSumLabel"), QRectF(0, 1, 40, 5), QStringLiteral("합    계"));
+        // At x 45 the number of reservations stands under the member names, between the label and
+        // the total.
+        SummaryBand1->add<report::ReportTotal>(QStringLiteral("qrlCount"), QRectF(45, 1, 40, 5),
+                                               QStringLiteral("RSV_NO"), report::ReportTotal::Kind::Count);
         // At x 135 the total lines up under the amount column (3 * 45) and sums TOT_AMT over all
         // rows.
         SummaryBand1->add<report::ReportTotal>(QStringLiteral("qrlSum"), QRectF(135, 1, 40, 5),
@@ -183,6 +200,8 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("9900000001")));
     // 1000 * (1 + ... + 60) = 1000 * 1830 = 1,830,000.
     EXPECT_TRUE(pages[2].contains(QStringLiteral("1,830,000"))) << "the total of 1,000 .. 60,000";
+    // Read as one line: the count and the total stand beside their label, in this order.
+    EXPECT_EQ(totalLine(pages[2]), QStringLiteral("합 계 60 1,830,000"));
 }
 
 TEST_F(ReportTest, ReportWithoutRowsStillPrintsOnePage)
@@ -253,6 +272,37 @@
         EXPECT_EQ(form.Prepare(), c.pages);
         EXPECT_EQ(form.qrpReport->bandsOnPage(c.pages), c.lastPage);
         EXPECT_TRUE(form.qrpReport->bandsOnPage(c.pages + 1).isEmpty());
+    }
+}
+
+TEST_F(ReportTest, TotalLineCoversRowsLeftOutOfThePrint)
+{
+    struct Case {
+        int rows;
+        QString line;
+    };
+    // Row i has an amount of 1000 * i, so n rows sum to 1000 * n * (n + 1) / 2. The count gets its
+    // separator from 1000 on.
+    const Case cases[] = {
+        {1, QStringLiteral("합 계 1 1,000")},
+        {999, QStringLiteral("합 계 999 499,500,000")},
+        {1000, QStringLiteral("합 계 1,000 500,500,000")},
+        {1200, QStringLiteral("합 계 1,200 720,600,000")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        TfrmTSP002 form(QStringLiteral("R1001"));
+        // Every detail line is left out, so even a long list stays on one page.
+        form.qrbDetail->beforePrint = [](report::ReportBand &, const report::ReportRecord &) { return false; };
+        form.SetRows(reservations(c.rows));
+        const QString pdf = path(QStringLiteral("total%1.pdf").arg(c.rows));
+        ASSERT_TRUE(form.ExportPdf(pdf));
+        EXPECT_EQ(form.qrpReport->bandsOnPage(1), (QStringList{"qrbHeader", "ColumnHeaderBand2", "SummaryBand1"}));
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        // The digit tells a member's name from the column title, which starts with the same word.
+        EXPECT_FALSE(pages[0].contains(QRegularExpression(QStringLiteral("회원\\d")))) << pages[0].toStdString();
+        EXPECT_EQ(totalLine(pages[0]), c.line);
     }
 }
 
@@ -318,6 +368,19 @@
     ASSERT_TRUE(r.exportPdf(path(QStringLiteral("groups2.pdf"))));
     // The added wish bands carry empty fields, so page 2 reads the same as before.
     EXPECT_EQ(pdfPages(path(QStringLiteral("groups2.pdf"))).value(1).simplified(), QStringLiteral("APP-3 C APP-4"));
+
+    // Totals go over the report's own rows: the skipped application 2 is in them, the wishes are not.
+    auto *sum = r.band(BandKind::Summary);
+    ASSERT_NE(sum, nullptr);
+    sum->add<report::ReportTotal>(QStringLiteral("appCount"), QRectF(0, 0, 30, 5), QStringLiteral("APP_NO"),
+                                  report::ReportTotal::Kind::Count);
+    sum->add<report::ReportTotal>(QStringLiteral("appSum"), QRectF(60, 0, 30, 5), QStringLiteral("APP_NO"));
+    ASSERT_TRUE(r.exportPdf(path(QStringLiteral("groups3.pdf"))));
+    const QStringList totalled = pdfPages(path(QStringLiteral("groups3.pdf")));
+    ASSERT_EQ(totalled.size(), 2);
+    EXPECT_EQ(totalled[0].simplified(), QStringLiteral("APP-1 A B"));
+    // Four applications, and 1 + 2 + 3 + 4 = 10.
+    EXPECT_EQ(totalled[1].simplified(), QStringLiteral("APP-3 C APP-4 4 10"));
 }
 
 TEST_F(ReportTest, PrintAndPreviewGoThroughTheirSeams)
